The layout tests do not check what happens when no database is open. A connection that was never opened, or has been closed, should be confirmed to probe as needing step 2, and upgrading a closed connection should be confirmed to fail without changing its file.

The header that declares Check_Version promises that having no database open counts as needing step 2. That result is easy to lose, because a probe that merely looks for tables or columns could throw on a closed connection, or even report 0. The refusal case here works on an open version-3 file: upgradeToCurrent throws DbError and the probe still gives 4. That says nothing about a connection with no file behind it, so a regression there would go unnoticed.

There are two ways to have no open database, and I want both pinned. A default-constructed Database has never had a handle, so Check_Version must give 2. A connection to a file of the current layout gives 0 while it is open and must give 2 once close() has run. Asserting the 0 first matters, because it shows that the later 2 comes from the closed connection and not from an old file. I prefer a separate test for this, since it is about the state of the connection and not about telling layouts apart.

For upgradeToCurrent I use a version-4 file, not another version-3 one. By the declared rules, steps from 5 on apply silently, so an open version-4 file would be upgraded and only the closed connection explains a refusal. With version 3 the call would be refused either way, and the check would prove little. Closed, the connection counts as needing step 2, which is not a silent step, so the call must throw DbError. After reopening the file by its path, the probe must give 5, which shows that the file is still at version 4.

I check the exception type but not its number or text, because the declarations promise only a DbError that says which step is needed. Calling close() directly on the connection, and not closeDb(), keeps the same Database object usable for the probe and for open() afterwards. The program itself probably needs no change, since these checks follow from behaviour it already declares.

@@ -36,6 +36,17 @@
     }
 }
 
+TEST(Layout, NoOpenDatabaseProbesAsStepTwo) {
+    db::Database unopened;
+    EXPECT_EQ(db::Check_Version(unopened), 2);
+    // A closed connection reads the same, though the file behind it is current.
+    TempProgram program;
+    db::Database& db = program.db();
+    ASSERT_EQ(db::Check_Version(db), 0);
+    db.close();
+    EXPECT_EQ(db::Check_Version(db), 2);
+}
+
 TEST(Layout, UpgradeStepsBringVersionOneToTheCurrentLayout) {
     TempProgram program(1);
     db::Database& db = program.db();
@@ -86,6 +97,16 @@
         // A version-3 file is refused with DbError and left as it was.
         EXPECT_THROW(db::upgradeToCurrent(program.db()), db::DbError);
         EXPECT_EQ(db::Check_Version(program.db()), 4);
+    }
+    {
+        // An open version-4 file would upgrade; a closed connection is refused like an old layout.
+        TempProgram program(4);
+        db::Database& db = program.db();
+        db.close();
+        EXPECT_THROW(db::upgradeToCurrent(db), db::DbError);
+        // The file itself is still at version 4.
+        db.open(program.databasePath());
+        EXPECT_EQ(db::Check_Version(db), 5);
     }
 }
 
